When a run-length screen block names a line that the panel does not have, the parser still waits for the whole announced length before it rejects the block. A corrupt header can announce up to 65535 run bytes, so the display freezes while good blocks pile up behind it, and all of them are then thrown away.

If the line number is impossible and the announced length is also more than a full row of runs can need, reject the block as soon as its header has arrived. Keep the existing error text and the existing handling of shorter blocks.

In `Parse`, the run-length case takes the block size from two length bytes as soon as they are in the buffer. The line number in `front[3]` is compared with `lastNumber` only after the check that `available + 1` reaches `blockSize`. A header that is already known to be wrong therefore holds the stream until everything it announced has arrived. The length field is 16 bits wide, so that wait can be as long as 65535 run bytes plus the 4-byte header.

Take the header bytes 02 FF FF FA. The kind is 2, the announced length is 65535 and the line is 250, while the last valid line is 239. Today `Parse` computes a `blockSize` of 65539 and returns through `finish()` on every call until that many bytes are there. At 322 bytes per raw line, about 203 good lines could be swallowed in the meantime. When the block is finally complete, it is rejected with "ERRORE linea: 250" and the buffer is emptied, so those lines are lost. With the change, the same four bytes produce the same text and the same emptied buffer at once, and the next bytes to arrive are read as a new block.

I do not want to reject every impossible number early. If a block has a wrong number but a sound length, waiting for its end has a benefit: the rejection then discards the whole block. An early rejection would leave its remaining bytes to arrive later, and they would be read as block headers. That would probably cause a second error, or even write garbage into the image. The mono and raw formats have fixed sizes, so their wait is short and I leave them as they are.

The length is what tells the two cases apart. A run is three bytes and writes at least one pair of columns unless its count is zero, so a 320-column row needs at most 160 runs, which is 480 bytes. An announced length above 480 together with a line above 239 means that two fields of the same header are implausible, and I see no reason to trust that length. For the header 02 2C 01 FA, the length is 300 and the line is again 250. That block still waits for its 304 bytes and is rejected then, exactly as now.

A long length alone must not be a reason to reject. `DecodeRuns` stops at the last column, so an oversized block for a valid line is clipped and accepted today. Runs with a count of zero can also make a block longer than 480 bytes without writing anything. The new condition therefore requires both signs, and a valid line number with any length follows the same path as before.

The new check has to confirm that the fourth byte is present, because the present guard only ensures that the two length bytes are there. I compare `available + 1` with `kRunLengthHeaderSize` before reading the line number. With only three bytes in the buffer, the parser goes on to the completeness check and waits, as it does now. If the block happens to be complete already, the early check gives the same rejection that the later one would have given.

Both rejections should behave identically, so I put the text and the return value into one small lambda in `Parse`. It returns `decoded`, so a call that decoded good blocks before the bad header still reports true. The run size of three bytes becomes a constant, which both the 480-byte limit and the loop in `DecodeRuns` use. Callers such as the snapshot client keep their receive buffer between calls, so the only difference for them is that this rejection comes sooner.

A test should feed 02 FF FF FA and expect an empty buffer, one "ERRORE linea: 250" text and a false result, and then parse a good block successfully. It should also check that the first three of those bytes alone still wait. The limit needs a case on each side: with line 250, a length of 480 waits and a length of 481 is rejected from the header. Finally, a header with line 239 and a length of 65535 should still wait for its runs.

@@ -12,6 +12,26 @@
 constexpr int kLastKind = 8;
 constexpr int kBandRows = 8;
 constexpr int kMonoRowBytes = 30;
+constexpr int kRunBytes = 3; // count, a, b
+
+// The run bytes of a row written one pair at a time, the most a row needs.
+constexpr int kFullRowRunBytes = ScreenImage::kRowBytes / 2 * kRunBytes;
+
+// The length of the runs that follow a run-length header, low byte first.
+int AnnouncedRunBytes(const quint8 *header)
+{
+    return header[1] | (header[2] << 8);
+}
+
+// Whether a complete run-length header names a line the panel does not have
+// and also announces more runs than a row needs. Its length is then no more
+// to be trusted than its line number. A long block for a valid line is fine:
+// DecodeRuns clips it.
+bool IsImplausibleRunHeader(const quint8 *header)
+{
+    return header[3] > ScreenBlockParser::kLastLine
+        && AnnouncedRunBytes(header) > kFullRowRunBytes;
+}
 
 // Fills rows 8n .. 8n + 7 from the 240 pixel bytes of band n, 30 bytes a row.
 void DecodeBand(const quint8 *pixels, int band, ScreenImage &image)
@@ -32,7 +52,7 @@
 {
     quint8 *row = image.Row(y);
     int x = 0;
-    for (int i = 0; i + 3 <= length && x < ScreenImage::kRowBytes; i += 3) {
+    for (int i = 0; i + kRunBytes <= length && x < ScreenImage::kRowBytes; i += kRunBytes) {
         const int count = runs[i];
         const quint8 a = runs[i + 1];
         const quint8 b = runs[i + 2];
@@ -90,6 +110,12 @@
         return decoded;
     };
 
+    // For a block that names a band or line the panel does not have.
+    const auto rejectNumber = [&](int badNumber) {
+        Reject(buffer, QStringLiteral("ERRORE linea: %1").arg(badNumber));
+        return decoded;
+    };
+
     while (used < buffer.size()) {
         const auto *front = reinterpret_cast<const quint8 *>(buffer.constData()) + used;
         const int available = buffer.size() - used - 1; // bytes after the kind byte
@@ -112,7 +138,11 @@
         default:
             if (available < 2)
                 return finish();
-            blockSize = kRunLengthHeaderSize + (front[1] | (front[2] << 8));
+            blockSize = kRunLengthHeaderSize + AnnouncedRunBytes(front);
+            // Waiting for the announced end could swallow many good blocks.
+            // Other bad numbers wait below, so that the whole block is dropped.
+            if (available + 1 >= kRunLengthHeaderSize && IsImplausibleRunHeader(front))
+                return rejectNumber(front[3]);
             break;
         }
         if (available + 1 < blockSize)
@@ -120,10 +150,8 @@
 
         number = format == RunLengthColourLine ? front[3] : front[1];
         const int lastNumber = format == MonochromeBand ? kLastBand : kLastLine;
-        if (number > lastNumber) {
-            Reject(buffer, QStringLiteral("ERRORE linea: %1").arg(number));
-            return decoded;
-        }
+        if (number > lastNumber)
+            return rejectNumber(number);
 
         lastDecoded = number;
         if (!m_blocks && m_status)
